The debugger windows' check on the emulated unit is a single long test covering ROM rows, breakpoints, peripherals, a saved profile and breakpoints restored from the project. The first fatal failure ends it, so later areas go unchecked. For example, a failing gpsim hides whether breakpoints still come back from the project. The same early exit leaves the session unstopped and the emulator's environment variable set.

Give each area its own test and session, with cleanup that also runs after a failed assertion. Keep the present checks and the `WindowsOnUnit` suite name.

The present test does everything in one function body. It compiles the program, starts the emulated unit, copies the debugger library, builds the controller and the three windows, and starts a session. It then checks five areas in sequence: ROM rows, the breakpoint and its stop, the peripherals, the saved profile, and breakpoints read back from the project. The areas share one session only because they share one function.

The problem lies in how the fatal assertions behave there. `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test. A fatal failure in one area therefore drops all the areas after it as well. The report then shows one failure and says nothing about the checks that never ran.

The check after the gpsim run is a concrete case. `registers` holds four addresses, and `GpsimReadingsAt` returns no values at all when the gpsim command fails. `ASSERT_EQ(readings.size(), registers.size())` then compares 0 with 4 and returns. Today the saved profile and the project breakpoints go untested in that run, although neither needs gpsim. With separate tests only the peripherals test fails, and the other four still give their own result.

Cleanup has the same weakness. `StopSession`, `StopTimerTick` and `unsetenv` are the last statements of the body, so any early return skips them. In the gpsim case `ZULICD_USB_EMULATOR` keeps naming the socket of a unit whose process ends with the test. A later session in the same process would probably try that dead socket, and its failure would look unrelated to the real cause.

I turn the setup into a fixture named `WindowsOnUnit` and write five `TEST_F` cases on it. googletest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, which is the guarantee the cleanup needs. A small guard object for the environment variable would fix only that part and would still leave the five areas tied together. Replacing the fatal assertions with `EXPECT_` ones would be worse, because the code after them relies on what they establish, such as a first breakpoint to read.

The alternative of one session shared by the whole suite would be faster, since it compiles and connects once. I decide against it because the areas change the state of the session: the program counter moves, a breakpoint is set, settings are saved. A test would then depend on which tests ran before it. One session per test costs four more compiles and four more unit starts, and I accept that in exchange for tests that can be run alone.

The order of construction matters, because the controller holds references to the host, the editors and the configuration. I declare the folder, the unit, the host, the editors, the configuration, the controller and the windows in the order in which the present body creates them, so they are also destroyed in the same relative order, with the temporary folder last. `Seams()` is called as an argument of the controller's construction. At that point `folder`, `ini`, `devices` and `configure` already exist, so it can copy the library, save the settings file and choose the debugger before the controller is made. The current body keeps the same sequence.

The ROM window needs the controller's session, while the controller's `loadHexImage` needs the ROM window. The present code solves this with a pointer that is filled in later. In the fixture the lambda captures `this` and reaches `rom` when it is called, which is during the session, after every member has been built. The two lambdas that capture `devices` by value have to change as well, because a lambda cannot name a data member in its capture list; they capture `this` too. There is a shared helper for such seams, but it also supplies `hexTarget`, which this session leaves unset, so I keep the assignments as they are.

The compile and the start of the session go into `SetUp`, because both carry fatal assertions and googletest does not allow those in a constructor. `setenv` stands there too, just before `StartSession`, so it always has a `TearDown` to match it. If the constructor throws, for instance because the unit does not start, the variable has not been set yet.

`TearDown` stops the session only when `IsDebugging()` says there is one. After a failed compile no session has begun, and stopping one would add noise to the real message. Inside the same condition I check that the host has collected no errors, before the session is stopped, as the present test does once at its end. Each of the five tests gets that check. `unsetenv` stands outside the condition and runs every time.

Four of the areas start from the breakpoint on line 20, so two helpers carry that. `SetBreak` toggles it, requires exactly one entry in the list and keeps its address in `at`. `RunToBreak` runs and requires state 3 with the program counter at `at + 2`. They are separate because the breakpoint test looks at the rows between setting and running. Their fatal assertions return only from the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`; without it a test would carry on with `at` still 0.

Take a breakpoint address of 0x0014 as an example. Row 10 must be a break row and row 11 must not be, then the run must stop at 0x0016, which makes row 11 the PC row and row 0 no longer one. These expectations hold under the present lines and under the new ones. The one difference is that the comparison with `at + 2` after the first run becomes fatal, since the peripherals compared with gpsim mean little if the unit stopped somewhere else.

The profile and project tests each begin by setting the breakpoint and running to it, because the single test is also halted past it when it reaches those parts. The project test then toggles line 20 a second time and expects an empty list, so its message about toggling twice stays true. The check that the editors hold no markers stays at the end of that test, which is the one that deletes its breakpoints. The breakpoint, peripherals and profile tests end with one still set; by the controller's contract the session's end empties the list without driver calls, so they need no deletion of their own.

The old test name disappears and five new names take its place under the same suite, so a filter on `WindowsOnUnit.*` keeps selecting all of them. A filter on the full old name would match nothing, and whether any build script uses one still has to be checked. The opening comment gains a sentence saying that each test has its own session, since that is now the reason the file is laid out this way.

@@ -8,6 +8,7 @@
 // is set; LFSR names "FSRn". The configuration bytes at 0x300000 are no rows.
 // Peripherals against gpsim running the same HEX to the same breakpoint: T0CON, TXSTA, RCSTA and SPBRG
 // (the timer's count itself runs on different clocks and is not compared).
+// Each test has a session of its own, so that a failure in one window's checks leaves the others' to run.
 #include "BreaksLogic.h"
 #include "DebugController.h"
 #include "SessionFakes.h"
@@ -151,40 +152,58 @@
     return false;
 }
 
-TEST(WindowsOnUnit, RomBreaksAndPeripheralsAgainstGpdasmAndGpsim) {
+// One session on the emulated unit for each test: the program compiled, the windows attached, the target
+// loaded and halted; TearDown ends it even when the test stops at a failure.
+class WindowsOnUnit : public ::testing::Test {
+protected:
+    WindowsOnUnit();
+    void SetUp() override;
+    void TearDown() override;
+    DebugSeams Seams();  // also puts the debugger library and qev.ini into the test's folder
+    void SetBreak();     // the breakpoint of line 20; its address in `at`
+    void RunToBreak();   // the unit stops one instruction past `at`
+
+    // In the order they are built: the controller keeps references to the ones before it.
     zul::testing::TempFolder folder;
-    const std::string base =
-        zul::testing::CompileForSession(folder, ZUL_SOURCE_DIR "/ide/debugger/tests/data/windows-18f452.c", "+DF");
-    ASSERT_FALSE(base.empty()) << "zulc failed";
-    const std::string source = base + ".c";
-    drv::testing::UnitProcess unit({"--usb", folder / "unit.sock", "--part", "PIC18F452"});
-    setenv("ZULICD_USB_EMULATOR", unit.path().c_str(), 1);
+    drv::testing::UnitProcess unit;
+    const std::string devices = ZUL_STAGE_DIR "/utils/devices.dat";
+    IniFile ini{folder / "qev.ini"};
+    Host host;
+    Editors editors;
+    ConfigureLogic configure;
+    DebugController c;
+    RomLogic rom;
+    BreaksLogic breaks;
+    PeripheralsLogic peripherals;
+    Windows windows;
+    std::string base, source;
+    int32_t at = 0;
+};
+
+DebugSeams WindowsOnUnit::Seams() {
     const std::string library = folder / "zultvku.so";
     std::filesystem::copy_file(ZUL_STAGE_DIR "/dll/zultvku.so", library);
 
-    Host host;
-    Editors editors;
-    editors.base = base;
-    const std::string devices = ZUL_STAGE_DIR "/utils/devices.dat";
     DebugSeams s;
-    s.iniPath = folder / "qev.ini";
+    s.iniPath = ini.path();
     s.devicesFile = devices;
     s.watchLibrary = ZUL_STAGE_DIR "/watch/zulwatch.so";
-    s.coffTarget = [devices](const std::string& file) { return CoffTargetName(devices, file); };
-    s.partRecord = [devices](const std::string& part, int& family, std::vector<uint8_t>& map) {
+    s.coffTarget = [this](const std::string& file) { return CoffTargetName(devices, file); };
+    s.partRecord = [this](const std::string& part, int& family, std::vector<uint8_t>& map) {
         return LookUpDebugPart(devices, part, family, map);
     };
-    RomLogic* romPointer = nullptr;
-    s.loadHexImage = [&](const std::string& file) { romPointer->LoadHexImage(file); };
-    IniFile ini(s.iniPath);
+    s.loadHexImage = [this](const std::string& file) { rom.LoadHexImage(file); };
     ini.save();
-    ConfigureLogic configure;
     configure.SetDebuggers({library}, {"TVK-USB"}, ini);
-    DebugController c(host, editors, configure, s);
-    RomLogic rom(RomSessionOf(c));
-    romPointer = &rom;
-    BreaksLogic breaks(c, editors);
-    PeripheralsLogic peripherals;
+    return s;
+}
+
+WindowsOnUnit::WindowsOnUnit()
+    : unit({"--usb", folder / "unit.sock", "--part", "PIC18F452"}),
+      c(host, editors, configure, Seams()),
+      rom(RomSessionOf(c)),
+      breaks(c, editors),
+      windows(breaks, peripherals) {
     peripherals.sfrFile = ZUL_STAGE_DIR "/mivc/sfr.txt";
     peripherals.partRecord = [&](DeviceFileRecord& part) {
         return LookUpPartRecord(devices, configure.GetRowValue("Processor"), part);
@@ -197,12 +216,41 @@
         return true;
     };
     peripherals.showError = [&](const std::string& e) { host.errors.push_back(e); };
-    Windows windows(breaks, peripherals);
     c.SetWindow(DebugController::Breaks, &windows);
-
+}
+
+void WindowsOnUnit::SetUp() {
+    base = zul::testing::CompileForSession(folder, ZUL_SOURCE_DIR "/ide/debugger/tests/data/windows-18f452.c", "+DF");
+    ASSERT_FALSE(base.empty()) << "zulc failed";
+    source = base + ".c";
+    editors.base = base;
+    setenv("ZULICD_USB_EMULATOR", unit.path().c_str(), 1);
     c.StartSession();
     ASSERT_EQ(c.State(), 3) << (host.errors.empty() ? "" : host.errors.back());
-
+}
+
+void WindowsOnUnit::TearDown() {
+    if (c.IsDebugging()) {
+        EXPECT_TRUE(host.errors.empty()) << host.errors.front();
+        c.StopSession(true, nullptr);
+        c.StopTimerTick();
+    }
+    unsetenv("ZULICD_USB_EMULATOR");
+}
+
+void WindowsOnUnit::SetBreak() {
+    c.ToggleBreakAt(source, 20);
+    ASSERT_EQ(breaks.Count(), 1) << (host.errors.empty() ? "" : host.errors.back());
+    at = breaks.Item(0).address;
+}
+
+void WindowsOnUnit::RunToBreak() {
+    c.Run();
+    ASSERT_EQ(c.State(), 3);
+    ASSERT_EQ(c.PC(), at + 2);
+}
+
+TEST_F(WindowsOnUnit, RomRowsAgainstGpdasm) {
     // ROM: every program word as gpdasm reads it; the PC's row after reset is row 0.
     const auto gpdasm = zul::testing::disassembleWithGpdasm(base + ".hex", "p18f452");
     uint32_t highest = 0;
@@ -222,18 +270,21 @@
     EXPECT_GT(compared, 10);
     EXPECT_EQ(rom.RowCount(), static_cast<int>(highest / 2 + 1)) << "the configuration bytes add no rows";
     EXPECT_TRUE(rom.IsPcRow(0));
-
+}
+
+TEST_F(WindowsOnUnit, BreakIsARedRowAndStopsTheUnit) {
     // Breaks: line 20's breakpoint is a red row; the unit stops one instruction past it.
-    c.ToggleBreakAt(source, 20);
-    ASSERT_EQ(breaks.Count(), 1) << (host.errors.empty() ? "" : host.errors.back());
-    const int32_t at = breaks.Item(0).address;
+    ASSERT_NO_FATAL_FAILURE(SetBreak());
     EXPECT_TRUE(rom.IsBreakRow(at / 2));
     EXPECT_FALSE(rom.IsBreakRow(at / 2 + 1));
-    c.Run();
-    ASSERT_EQ(c.State(), 3);
-    EXPECT_EQ(c.PC(), at + 2);
+    ASSERT_NO_FATAL_FAILURE(RunToBreak());
     EXPECT_TRUE(rom.IsPcRow(c.PC() / 2));
     EXPECT_FALSE(rom.IsPcRow(0));
+}
+
+TEST_F(WindowsOnUnit, PeripheralsAgainstGpsim) {
+    ASSERT_NO_FATAL_FAILURE(SetBreak());
+    ASSERT_NO_FATAL_FAILURE(RunToBreak());
 
     // Peripherals: TIMER0 and USART as gpsim shows them at the breakpoint.
     const std::vector<int> registers = {0xFD5, 0xFAC, 0xFAB, 0xFAF};
@@ -255,12 +306,22 @@
     EXPECT_EQ(RegisterValue(peripherals.Lines(), "RCSTA"), gpsim.at(0xFAB));
     EXPECT_EQ(RegisterValue(peripherals.Lines(), "SPBRG"), gpsim.at(0xFAF));
     EXPECT_TRUE(HasLine(peripherals.Lines(), "TXEN       FAC.5           1   On"));
+}
+
+TEST_F(WindowsOnUnit, SavingAProfileKeepsTheBreakArmed) {
+    ASSERT_NO_FATAL_FAILURE(SetBreak());
+    ASSERT_NO_FATAL_FAILURE(RunToBreak());
 
     // Saving a profile keeps the breakpoint armed: the next run stops there again.
     c.SaveSettingsTo(folder / "profile.dbg");
     ASSERT_EQ(breaks.Count(), 1);
     c.Run();
     EXPECT_EQ(c.PC(), at + 2);
+}
+
+TEST_F(WindowsOnUnit, BreaksComeBackFromTheProject) {
+    ASSERT_NO_FATAL_FAILURE(SetBreak());
+    ASSERT_NO_FATAL_FAILURE(RunToBreak());
 
     // The PIC18F452 has one hardware breakpoint: a list-file breakpoint comes back from the project
     // through mode 2, then a C-line breakpoint through mode 1, each at the same address.
@@ -288,11 +349,6 @@
         EXPECT_EQ(breaks.Count(), 0);
     }
     EXPECT_TRUE(editors.breaks.empty());
-    EXPECT_TRUE(host.errors.empty()) << host.errors.front();
-
-    c.StopSession(true, nullptr);
-    c.StopTimerTick();
-    unsetenv("ZULICD_USB_EMULATOR");
 }
 
 }  // namespace
